When a service reaches its event limit, or the stream reaches the shared text budget, which programme events survive depends on the order in which sections arrive. A present/following event that comes after a full schedule is lost, and tonight's programmes can be lost to ones a week away. At a limit, present/following events should displace schedule events of the same service, latest start first. A schedule event should displace only schedule events of its service that start later. If that cannot free enough room, nothing already held should be lost. Entries without a time should no longer count towards the limit.

At present take() counts the events of all tables of the service into eventsBefore and hands the whole payload behind its six-byte header to addEvents(). That function walks the entries and returns at the first one for which events has reached kMostEvents or mTextBytes has reached kMostTextBytes. The limits do their job as bounds, but the choice of what is kept is simply first come, first served.

That is a poor choice for this data. Sections of an EIT are repeated in a cycle and a receiver can tune in anywhere in it, so the first sections to arrive may well describe the end of the week. The present/following table is worse off: it holds the event that is on now and the next one, yet it competes on equal terms with the schedule. The text budget sharpens this, because all services share it, so a service can find it used up before its own limit is near.

Take a service whose schedule tables hold kMostEvents events, which is 1152, and let a present/following section with one timed entry arrive. Today eventsBefore is 1152, the check `events >= kMostEvents` is true for the first entry, and addEvents() returns without storing anything. The section has come, so repeats of it are ignored as the comment at the top of the file says, and the event stays missing until the table changes its version.

The rule I want is that a new event may push out schedule events of its own service that start later than it does, the latest first. For a present/following event the start should not matter, since what is on now is worth more than any schedule entry. Passing kBeforeAnyStart, the smallest int64_t, in place of the event's start expresses that without a second code path, because every schedule event starts after it.

With this rule the same example ends differently. makeRoom() finds the service full, sees that all 1152 schedule events are candidates, and drops the one that starts last. The count falls to 1151, addEvents() finds room, and the service is back at 1152 events, now including the one that is on. This assumes the text budget has room too; if it does not, makeRoom() goes on dropping until mTextBytes is below kMostTextBytes.

For a schedule event the comparison is strict. If a full service holds events up to day eight and an entry for day one arrives, the last event of day eight gives way. If the new entry starts at the same time as the latest one held, or after it, there are no candidates and the new entry is left out as it is today. So equal starts keep the first comer, and a schedule that arrives in order of time keeps the same events as before.

One trap is dropping events and still failing to fit the new one. The text budget can be overrun by the texts of one event, since it is checked before an event is added and not after. A few later events with short texts might then not free enough. Therefore makeRoom() first adds up the number and the text bytes of all candidates, and returns without touching anything if the service would still be full with every one of them gone. Only then does it start to drop. Because it drops the latest first and stops as soon as there is room, it never reaches an event that starts at or before the new one.

I considered letting present/following events ignore the limits altogether, which would be a smaller change. But the header promises that kMostEvents bounds the events of one service and kMostTextBytes bounds all texts, and a consumer may rely on that. I also considered freeing text from other services when the service at hand has nothing to give. That would mean ranking services against each other and searching all of them for each entry, so I keep the displacement within one service. A present/following event of a service without enough schedule text to free is still left out when the budget is spent.

addEvents() is given one table and a count, not the other tables of the service, and its declaration sits in the header, which I want to leave alone. So the walk over the entries moves to take(), which already has all tables of the service at hand, and addEvents() receives one entry at a time. The parameter types stay the same. The helpers that drop events are templates because the table type is private to EventTables: a free function cannot name it, but it can deduce it.

Walking in take() changes two smaller things. An entry that finds no room no longer ends the section, which is needed because a later entry in it might start earlier and deserve a place. And an entry without a time is skipped before any room is made, so it neither pushes an event out nor counts towards the limit. Today such an entry raises events within its section, although nothing is stored for it.

The bytes have to stay right in two places. Each table has its own textBytes, and mTextBytes holds the total. Dropping an event therefore subtracts the same amount, computed by the same textBytes() function, from both. If only the total went down, the reset for a new version would probably subtract those bytes a second time and the unsigned total could wrap around.

Handing over a part of the payload must not change how an entry is decoded. entryBytes() is the header plus the descriptor length, exactly the step that the present loop takes, and ByteView clips a part at the end of the data. A truncated last entry thus yields the same values as before, and entryBytes() is at least kEventHeader, so the walk always moves on. While neither limit is reached, the events that are stored are the same and in the same order.

As for cost, makeRoom() returns after a count over the tables unless the service is full. When it is full, it makes one pass over at most 1152 events, and one more for each event it drops. A section holds few entries, so this is fine. What callers learn from hasPresentFollowing() and hasSchedule() should not change either, since the top comment says they go by seen bits and segment ends, and dropping an event touches neither.

Tests should pin down a few cases: a full schedule followed by a present/following section, where the new event is there, the latest schedule event is gone and the size is still kMostEvents; a full service that receives an earlier schedule event, and one that receives a later one or one with an equal start; and entries without a time in a section for an almost full service, followed by a timed entry that must be kept. For the text budget, I would fill it mostly through other services and check that a service whose later events cannot free enough keeps all it had. A new version after a displacement would check that both byte counts still agree.

@@ -1,14 +1,17 @@
 /*
  * Collects the EIT sections of one transport stream by service and table id, records which section
  * numbers of each subtable have come, and decodes their events. take() resets a subtable when a
- * new version arrives, ignores repeated sections, and adds events while the per-service event
- * limit and the shared text budget allow. hasPresentFollowing() and hasSchedule() use the seen
+ * new version arrives, ignores repeated sections, and adds events within the per-service event
+ * limit and the shared text budget; when one of them is reached, schedule events of the service
+ * that start later give way. hasPresentFollowing() and hasSchedule() use the seen
  * bits and segment ends to tell whether a service of this stream has a whole table. services()
  * merges each service's tables into one list of events.
  */
 #include "television/stream/event_tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "television/base/calendar.h"
@@ -30,12 +33,35 @@
 constexpr size_t kEventHeader = 12;   // bytes of an event in front of its descriptors
 constexpr unsigned kSegment = 8;      // section numbers in a segment
 
+// Stands for the start of an event that may take the place of any schedule event.
+constexpr int64_t kBeforeAnyStart = std::numeric_limits<int64_t>::min();
+
 constexpr bool isPresentFollowing(uint8_t tableId) {
     return tableId == kTablePresentActual || tableId == kTablePresentOther;
 }
 constexpr bool isActual(uint8_t tableId) {
     return tableId == kTablePresentActual ||
            (tableId >= kTableScheduleActual && tableId <= kTableScheduleActualLast);
+}
+
+/** When the event of an entry takes place. */
+struct EntryTime {
+    int64_t start = 0;      ///< UTC, seconds since 1970
+    uint32_t duration = 0;  ///< seconds
+};
+
+/** The time of the first of `entries`; empty when it has none, as it only refers to another event
+ * then. */
+std::optional<EntryTime> readTime(ByteView entries) {
+    const auto start = secondsFromMjd(entries.u16(2), entries.u32(4) >> 8);
+    const auto duration = secondsFromBcd(entries.u32(7) >> 8, 99);
+    if (!start || !duration) return std::nullopt;
+    return EntryTime{*start, *duration};
+}
+
+/** The length of the first of `entries`, with its descriptors. */
+size_t entryBytes(ByteView entries) {
+    return kEventHeader + (entries.u16(10) & 0x0FFFu);
 }
 
 size_t textBytes(const GuideEvent& event) {
@@ -43,6 +69,66 @@
     for (const EventAudio& audio : event.audio) bytes += audio.text.size();
     for (const EventIdentifier& identifier : event.identifiers) bytes += identifier.text.size();
     return bytes;
+}
+
+/** Whether a service with that many events gets no more, or the texts of all services together
+ * leave no room for another. */
+constexpr bool isFull(size_t events, size_t allTextBytes) {
+    return events >= EventTables::kMostEvents || allTextBytes >= EventTables::kMostTextBytes;
+}
+
+// The type of a service's tables is private to EventTables, so these functions deduce it.
+
+/** The events in all tables of a service together. */
+template <typename Tables>
+size_t countEvents(const Tables& tables) {
+    size_t events = 0;
+    for (const auto& [id, table] : tables) events += table.events.size();
+    return events;
+}
+
+/** Drops the schedule event of a service that starts last, and takes its texts off the budget.
+ * False when the service has no schedule event. */
+template <typename Tables>
+bool dropLastScheduled(Tables& tables, size_t& allTextBytes) {
+    typename Tables::mapped_type* from = nullptr;
+    size_t last = 0;
+    for (auto& [id, table] : tables) {
+        if (isPresentFollowing(id)) continue;
+        for (size_t at = 0; at < table.events.size(); ++at) {
+            if (from != nullptr && table.events[at].start < from->events[last].start) continue;
+            from = &table;
+            last = at;
+        }
+    }
+    if (from == nullptr) return false;
+    const size_t bytes = textBytes(from->events[last]);
+    from->textBytes -= bytes;
+    allTextBytes -= bytes;
+    from->events.erase(from->events.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
+/** Makes room for an event in a full service: drops schedule events that start after `start`, the
+ * last ones first. Drops nothing when even all of them would not be enough. */
+template <typename Tables>
+void makeRoom(Tables& tables, size_t& allTextBytes, int64_t start) {
+    const size_t events = countEvents(tables);
+    if (!isFull(events, allTextBytes)) return;
+    size_t laterEvents = 0;
+    size_t laterBytes = 0;
+    for (const auto& [id, table] : tables) {
+        if (isPresentFollowing(id)) continue;
+        for (const GuideEvent& event : table.events) {
+            if (event.start <= start) continue;
+            ++laterEvents;
+            laterBytes += textBytes(event);
+        }
+    }
+    if (isFull(events - laterEvents, allTextBytes - laterBytes)) return;
+    while (isFull(countEvents(tables), allTextBytes)) {
+        if (!dropLastScheduled(tables, allTextBytes)) return;
+    }
 }
 
 /** Fills those fields of a present or following event that its table left empty from the schedule's
@@ -110,41 +196,41 @@
     const bool inSegment = segmentLast / kSegment == section.number / kSegment;
     table.segmentLast[section.number / kSegment] = inSegment ? segmentLast : section.number;
     table.lastTable = payload.u8(5);
-    size_t eventsBefore = 0;
-    // This table is counted too, so kMostEvents holds for all tables of the service together.
-    for (const auto& [id, other] : tables) eventsBefore += other.events.size();
-    addEvents(table, eventsBefore, section, payload.from(kPayloadHeader));
-}
-
-/** Adds the events of a section to its table. `eventsBefore`: events that the service has so far.
- */
+    // An entry that finds no room does not end the section: one behind it may start earlier.
+    for (ByteView entries = payload.from(kPayloadHeader); !entries.empty();
+         entries = entries.from(entryBytes(entries))) {
+        const auto time = readTime(entries);
+        if (!time) continue;
+        makeRoom(tables, mTextBytes,
+                 isPresentFollowing(section.tableId) ? kBeforeAnyStart : time->start);
+        // This table is counted too, so kMostEvents holds for all tables of the service together.
+        addEvents(table, countEvents(tables), section, entries.part(0, entryBytes(entries)));
+    }
+}
+
+/** Adds the event of one entry to its table, if there is room. `eventsBefore`: events that the
+ * service has so far. */
 void EventTables::addEvents(Table& table, size_t eventsBefore, const EventSection& section,
-                            ByteView entries) {
-    for (size_t events = eventsBefore; !entries.empty(); ++events) {
-        // Both limits are checked before each entry, so the text budget can be exceeded by the
-        // texts of one event. Entries without a time also count toward kMostEvents.
-        if (events >= kMostEvents || mTextBytes >= kMostTextBytes) return;
-        const size_t descriptorBytes = entries.u16(10) & 0x0FFFu;
-        const auto start = secondsFromMjd(entries.u16(2), entries.u32(4) >> 8);
-        const auto duration = secondsFromBcd(entries.u32(7) >> 8, 99);
-        if (start && duration) {  // an entry without a time only refers to another event
-            GuideEvent event;
-            event.eventId = entries.u16(0);
-            event.start = *start;
-            event.duration = *duration;
-            event.runningStatus = entries.u8(10) >> 5;
-            event.scrambled = (entries.u8(10) & 0x10) != 0;
-            event.tableVersion = section.version;
-            event.presentFollowing = isPresentFollowing(section.tableId);
-            event.schedule = !event.presentFollowing;
-            readEventDescriptors(entries.part(kEventHeader, descriptorBytes), event);
-            const size_t bytes = textBytes(event);
-            table.textBytes += bytes;
-            mTextBytes += bytes;
-            table.events.push_back(std::move(event));
-        }
-        entries = entries.from(kEventHeader + descriptorBytes);
-    }
+                            ByteView entry) {
+    // Both limits are checked before the event is added, so the text budget can be exceeded by the
+    // texts of one event.
+    if (isFull(eventsBefore, mTextBytes)) return;
+    const auto time = readTime(entry);
+    if (!time) return;
+    GuideEvent event;
+    event.eventId = entry.u16(0);
+    event.start = time->start;
+    event.duration = time->duration;
+    event.runningStatus = entry.u8(10) >> 5;
+    event.scrambled = (entry.u8(10) & 0x10) != 0;
+    event.tableVersion = section.version;
+    event.presentFollowing = isPresentFollowing(section.tableId);
+    event.schedule = !event.presentFollowing;
+    readEventDescriptors(entry.from(kEventHeader), event);
+    const size_t bytes = textBytes(event);
+    table.textBytes += bytes;
+    mTextBytes += bytes;
+    table.events.push_back(std::move(event));
 }
 
 const EventTables::Tables* EventTables::ownTables(uint16_t serviceId) const {
